The status-monitor tests check what the status check writes and returns, but not how long it takes. A check that held a cancelled job for the full minute would still pass. The cancel is set only before the check starts, never during its wait, and a status thread that misses its signal hangs the test run.

Please pin the waiting times within generous limits. Cover a cancel that arrives during the wait, from the test or from the status monitor, as well as overlapping errors, toner levels during a wait and errors between pages. Existing checks must stay.

The tests for CheckPrinterStatus compare the return value, the protocol lines and the number of reads in the trace. None of them looks at a clock. That matters because much of what the function promises is about time: an error holds the job for up to 60 seconds, a cancelled job does not wait, and a printer whose port is still empty gets only a short delay. As the tests stand, these promises appear in comments and case names, but no assertion would fail if they were broken.

The cancelled job shows the gap best. The test loads a printer with error 10003 that has no end, sets gCancelJob to 1 and expects the return value 1 and three lines: kStateOn, WaitingLine(10003) and kStateOff. Suppose the check ignored the flag while waiting and looked at it only after 60 seconds. It could still return 1 and write the same three lines, so the test would pass, only a minute later. With a limit of 30000 milliseconds on the measured time, about 60000 fails and a prompt return passes.

The same test also covers only half of the situation it describes. The flag is already set when CheckPrinterStatus is entered, whereas a real cancel usually arrives while the check is polling. An implementation that tested the flag once at the start would satisfy the present lines. I therefore want a second case in which another thread sets gCancelJob 2000 milliseconds after it starts. The expected lines and outcome are the same, because the error is still present when the cancel arrives. At least two reads in the trace show that the check really was waiting.

In production the cancel can also come from the status monitor, through StatusProcThread. At present the thread is tested alone, and the check is never run beside it. Running both against a record with a lasting error and cancel_at_ms=0 joins the two halves: the thread raises the flag, and the check must give up its wait because of it. I do not compare the complete list of lines there, since the thread shares standard error and may write a line of its own. Counting the four state and outcome lines is enough: one on, one off, no cleared line and no give-up line.

The status-thread tests have a different weakness. They call pthread_create and then a plain pthread_join. If the thread missed its cancel signal or the stop flag, the join would block and the run would hang without naming a failure. With cancel_at_ms=0 and a thread that overlooks the signal, today's test never reaches its first expectation. A bounded join reports false after 30 seconds instead, and the test fails at that line.

A bounded join needs care after it fails, because the thread still holds pointers into the fixture and calls into the loaded library. I wrap the thread in a small class whose destructor sets the stop flag and joins whenever no earlier join succeeded. It also covers an ASSERT that leaves the test early. A thread that ignored even the stop flag would still block in the destructor, but by then the failure has been recorded. Detaching the thread would avoid that block, yet the thread could then use a destroyed fixture, which is worse.

I considered std::async with a future, which offers wait_for without any platform call. However, the filter's header declares the thread function in the pthread form, and the tests already start it with pthread_create. Keeping that and using pthread_timedjoin_np changes less about how the function runs. The call is a GNU extension, which seems acceptable because these tests probably run only on Linux anyway. It takes an absolute CLOCK_REALTIME deadline, so the helper adds the seconds to the current time.

For the checks, the repeated sequence of capturing standard error, calling the function and filtering the protocol lines becomes one helper that also measures the elapsed time. It returns the return value, the lines and the milliseconds together. Putting the clock into each test separately would work, but it would add the same lines several times and make it easy to forget one. The measurement uses steady_clock, so an adjustment of the system time cannot distort it.

The limits have to be wide enough for a slow or instrumented build and still tell right from wrong. Half a minute is far above the few seconds any of the short cases needs and clearly below the 60 seconds of a full wait. For the error that never clears I use a window from 50000 up to, but not including, 90000 milliseconds. That catches a wait cut to a few seconds as well as one that is doubled, without claiming exact timing for a polling loop.

The polling test can also have a lower bound. Its error lasts 1600 milliseconds, counted probably from the moment the library is loaded. If I take the start time before Load, the check cannot correctly finish before that period is over, so at least 1500 milliseconds must have passed. Measuring only the call itself would be slightly unfair, because part of the error's lifetime is used up before the call begins. The 100 milliseconds of slack absorb rounding.

Three more situations follow from behaviour that is already pinned. In the table, an error 10007 that lasts from 800 to 1700 milliseconds falls entirely within error 10003, which lasts until 2500. Code 10003 is reported first and is still present when 10007 goes, so the waiting line must name 10003 and appear once, followed by kStateOff and kClearedLine. The present neighbouring case has both errors from the start, so it does not cover one that joins later.

On a usb port the toner level is written while the check waits, but so far only the minute-long test looks at that. A short case with toner=42 and a 1600 millisecond error can check it for an error that clears. The number of toner lines depends on the polling, so I require at least two, remove them from a copy and compare the remaining four lines exactly. This keeps the order of the state lines strict without fixing a poll count.

The last case runs three checks within one load, as a job of several pages does. The error lasts from 3000 to 6000 milliseconds. The first check comes before it and writes only kStateOff. After a sleep of 3500 milliseconds the second check meets the error and writes all four lines, and the third writes only kStateOff again. This pins that neither the error state nor the cleared message carries over to the next page. The start at 3000 leaves a slow machine enough room for the first check.

While touching these tests I also assert select_ or lib_handle right after Load where they went straight on. Without that, a failed load lets the test continue with a zeroed printer record or a thread that has nothing to read, and the later messages point at the wrong cause. The existing expectations stay: return values, line lists, trace counts, cancel flag and outcome are all still compared. The fixture's comment about pthread_join has to change, because the joining now happens in the wrapper.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <memory>
+#include <pthread.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -52,6 +54,12 @@
 const char kQueue[] = "Q";
 // The job number the records carry.
 const int kJob = 4711;
+// The limit for a check that must not sit out the 60 seconds an error may hold the job. It is far
+// above what such a check needs, so that a slow machine does not fail it, and still well below the
+// full wait.
+const long long kHalfMinuteMs = 30000;
+// How long the status thread may take to end once it has a reason to.
+const int kThreadEndSeconds = 30;
 
 // Builds a list entry by hand for tests where the library's list has no entry for the queue. The
 // memset leaves every other field zero, and CopyText cuts a name or port that does not fit its
@@ -94,6 +102,68 @@
         unlink((folder + "/prnctl.so").c_str());
         rmdir(folder.c_str());
     }
+};
+
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one status check gave: its return value, the protocol lines it wrote and the time it took.
+struct CheckResult {
+    int rc = -1;
+    std::vector<std::string> lines;
+    long long tookMs = 0;
+};
+
+CheckResult RunCheck(PrinterAttribute *printer, int isPsm, DWORD feature)
+{
+    CheckResult result;
+    StderrCapture capture;
+    const auto start = std::chrono::steady_clock::now();
+    result.rc = CheckPrinterStatus(printer, isPsm, feature);
+    result.tookMs = MsSince(start);
+    result.lines = ProtocolLines(capture.Stop());
+    return result;
+}
+
+// The status thread, started as a pthread. A thread that does not end when it should makes the
+// test fail instead of hanging in the join; the destructor then stops and joins it, because it
+// still uses the test's members and the loaded library.
+class RunningStatusThread {
+public:
+    RunningStatusThread(StatusThreadArgs *args, std::atomic<BOOL> *stop) : stop_(stop)
+    {
+        running_ = pthread_create(&thread_, nullptr, StatusProcThread, args) == 0;
+    }
+    ~RunningStatusThread()
+    {
+        if (running_) {
+            *stop_ = 1;
+            pthread_join(thread_, nullptr);
+        }
+    }
+    RunningStatusThread(const RunningStatusThread &) = delete;
+    RunningStatusThread &operator=(const RunningStatusThread &) = delete;
+
+    bool started() const { return running_; }
+    // Joins the thread; false when it has not ended after `seconds`. Called once, after started().
+    bool EndsWithin(int seconds)
+    {
+        // pthread_timedjoin_np takes a point in time on the real-time clock, not a duration.
+        timespec until;
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_sec += seconds;
+        if (pthread_timedjoin_np(thread_, nullptr, &until) != 0)
+            return false;
+        running_ = false;
+        return true;
+    }
+
+private:
+    std::atomic<BOOL> *stop_;
+    pthread_t thread_;
+    bool running_ = false;
 };
 
 // Gives each test its own scenario and trace file and puts the process-wide job state back before
@@ -178,7 +248,8 @@
     // The job's flag that ends the status thread, and the thread's argument.
     std::atomic<BOOL> stop_{0};
     // Holds the address of stop_, so a thread started with it must be joined before the test
-    // object goes away. The tests that start one do so with pthread_join.
+    // object goes away. The tests start one through RunningStatusThread, which joins it at the
+    // latest when it goes out of scope.
     StatusThreadArgs threadArgs_{kQueue, &stop_};
     // The size must match the capacity the loader passes to GetPrinterList_s, which the trace
     // shows as 70.
@@ -521,12 +592,12 @@
     EXPECT_EQ(StatusProcThread(&threadArgs_), nullptr);
     // The service is said to run, but its record cannot be read: the printer
     // is asked directly.
-    StderrCapture capture;
-    EXPECT_EQ(CheckPrinterStatus(&printers_[select_], 1, DF_ABORT_ON_ERROR), 0);
-    std::vector<std::string> lines = ProtocolLines(capture.Stop());
+    const CheckResult check = RunCheck(&printers_[select_], 1, DF_ABORT_ON_ERROR);
+    EXPECT_EQ(check.rc, 0);
     // The toner level comes from toner=33 through QueryPrinterStatus, and the code 500001 does not
     // count as an error, so the state is off and the check returns 0 without waiting.
-    EXPECT_EQ(lines, (std::vector<std::string>{"ATTR: marker-levels=33", kStateOff}));
+    EXPECT_EQ(check.lines, (std::vector<std::string>{"ATTR: marker-levels=33", kStateOff}));
+    EXPECT_LT(check.tookMs, kHalfMinuteMs);
     char accid[128] = "";
     char accpw[128] = "";
     // With nothing to exchange the login through, the call succeeds and leaves both fields empty.
@@ -593,6 +664,9 @@
          {"printer=Q|socket://printer", "error=500001@0-"}, DF_ABORT_ON_ERROR, 1, false, {kStateOff}, 0},
         {"errors that clear after a few seconds",
          {"printer=Q|socket://printer", "error=500001@0-", "error=10003@0-2500", "error=10007@0-1200"},
+         DF_ABORT_ON_ERROR, 1, false, {kStateOn, WaitingLine(10003), kStateOff, kClearedLine}, 0},
+        {"an error that comes and goes while another is waited for",
+         {"printer=Q|socket://printer", "error=10003@0-2500", "error=10007@800-1700"},
          DF_ABORT_ON_ERROR, 1, false, {kStateOn, WaitingLine(10003), kStateOff, kClearedLine}, 0},
         {"without abort-on-error no state, the toner level on usb",
          {"printer=Q|usb://q", "toner=42", "error=10003@0-"}, 0, 1, false, {marker42}, 0},
@@ -621,11 +695,11 @@
         }
         // Without a fallback record the assertion above guarantees that entry 0 is the queue Q.
         PrinterAttribute printer = c.fallbackRecord ? Record(kQueue, "usb://dev/1") : printers_[0];
-        StderrCapture capture;
-        int rc = CheckPrinterStatus(&printer, c.isPsm, c.feature);
-        std::vector<std::string> lines = ProtocolLines(capture.Stop());
-        EXPECT_EQ(rc, c.rc);
-        EXPECT_EQ(lines, c.lines);
+        const CheckResult check = RunCheck(&printer, c.isPsm, c.feature);
+        EXPECT_EQ(check.rc, c.rc);
+        EXPECT_EQ(check.lines, c.lines);
+        // No case here has an error that stays, so none may come near the full wait.
+        EXPECT_LT(check.tookMs, kHalfMinuteMs);
         EXPECT_EQ(gCancelJob.load(), 0);
         EXPECT_EQ(gJobOutcome.load(), JOB_OUTCOME_PRINTED);
         std::vector<std::string> trace = Trace();
@@ -650,19 +724,72 @@
 // read more than once before the check gives up.
 TEST_F(StatusMonitorTest, CheckPrinterStatusPollsUntilTheStateIsKnown)
 {
+    // Taken before the load, because the error's time runs before the check is called.
+    const auto start = std::chrono::steady_clock::now();
     Load({"printer=Q|socket://p", "error=10003@0-1600"});
-    StderrCapture capture;
-    EXPECT_EQ(CheckPrinterStatus(&printers_[0], 1, DF_ABORT_ON_ERROR), 0);
-    capture.Stop();
+    ASSERT_EQ(select_, 0);
+    CheckResult check = RunCheck(&printers_[0], 1, DF_ABORT_ON_ERROR);
+    EXPECT_EQ(check.rc, 0);
+    // The check must not go on before the error is gone; 100 ms are left for rounding.
+    EXPECT_GE(MsSince(start), 1500);
+    EXPECT_LT(check.tookMs, kHalfMinuteMs);
     // The number of reads varies with timing, so only a minimum is checked. An error lasting 1600
     // ms must still be seen as present at first and be read again until it is gone.
     EXPECT_GE(CountPrefixed(Trace(), "ReadWriteMemory write=0 code=0 printer=Q"), 3u);
 
     Load({"printer=Q|"});
+    ASSERT_EQ(select_, 0);
     // With a feature value of 0 errors play no part here; the empty port alone makes the check
     // read again, and it still returns 0 so that the job goes on.
-    EXPECT_EQ(CheckPrinterStatus(&printers_[0], 1, 0), 0);
+    check = RunCheck(&printers_[0], 1, 0);
+    EXPECT_EQ(check.rc, 0);
+    EXPECT_TRUE(check.lines.empty());
+    EXPECT_LT(check.tookMs, kHalfMinuteMs);
     EXPECT_GE(CountPrefixed(Trace(), "ReadWriteMemory write=0 code=0 printer=Q"), 2u);
+}
+
+// On a usb port the toner level is written again while the check waits for an error.
+TEST_F(StatusMonitorTest, CheckPrinterStatusTellsTheTonerLevelWhileItWaits)
+{
+    const std::string marker = "ATTR: marker-levels=42";
+    Load({"printer=Q|usb://q", "toner=42", "error=10003@0-1600"});
+    ASSERT_EQ(select_, 0);
+    const CheckResult check = RunCheck(&printers_[0], 1, DF_ABORT_ON_ERROR);
+    EXPECT_EQ(check.rc, 0);
+    ASSERT_FALSE(check.lines.empty());
+    EXPECT_EQ(check.lines.front(), marker);
+    EXPECT_EQ(check.lines.back(), kClearedLine);
+    // How many levels there are depends on the polling. Without them the lines are exact.
+    EXPECT_GE(std::count(check.lines.begin(), check.lines.end(), marker), 2);
+    std::vector<std::string> rest = check.lines;
+    rest.erase(std::remove(rest.begin(), rest.end(), marker), rest.end());
+    EXPECT_EQ(rest, (std::vector<std::string>{kStateOn, WaitingLine(10003), kStateOff, kClearedLine}));
+}
+
+// The check runs after each page of a job: an error met after one page leaves nothing behind for
+// the next.
+TEST_F(StatusMonitorTest, CheckPrinterStatusTreatsEachPageOnItsOwn)
+{
+    Load({"printer=Q|socket://p", "error=10003@3000-6000"});
+    ASSERT_EQ(select_, 0);
+    // Before the error.
+    CheckResult check = RunCheck(&printers_[0], 1, DF_ABORT_ON_ERROR);
+    EXPECT_EQ(check.rc, 0);
+    EXPECT_EQ(check.lines, std::vector<std::string>{kStateOff});
+
+    // During the error: this check waits until it is gone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    check = RunCheck(&printers_[0], 1, DF_ABORT_ON_ERROR);
+    EXPECT_EQ(check.rc, 0);
+    EXPECT_EQ(check.lines, (std::vector<std::string>{kStateOn, WaitingLine(10003), kStateOff, kClearedLine}));
+    EXPECT_LT(check.tookMs, kHalfMinuteMs);
+
+    // After the error: the cleared line is not repeated.
+    check = RunCheck(&printers_[0], 1, DF_ABORT_ON_ERROR);
+    EXPECT_EQ(check.rc, 0);
+    EXPECT_EQ(check.lines, std::vector<std::string>{kStateOff});
+    EXPECT_EQ(gCancelJob.load(), 0);
+    EXPECT_EQ(gJobOutcome.load(), JOB_OUTCOME_PRINTED);
 }
 
 // A job cancelled meanwhile does not wait for the printer's errors.
@@ -671,15 +798,37 @@
     // The error has no end, so only the cancel flag can finish the check before the 60 seconds are
     // over.
     Load({"printer=Q|socket://p", "error=10003@0-"});
+    ASSERT_EQ(select_, 0);
     gCancelJob = 1;
-    StderrCapture capture;
-    EXPECT_EQ(CheckPrinterStatus(&printers_[0], 1, DF_ABORT_ON_ERROR), 1);
+    const CheckResult check = RunCheck(&printers_[0], 1, DF_ABORT_ON_ERROR);
+    EXPECT_EQ(check.rc, 1);
+    // The lines alone would be the same after a full wait, so the time is checked as well.
+    EXPECT_LT(check.tookMs, kHalfMinuteMs);
     // The error state is withdrawn although the error persists, so that it does not stay on the
     // queue after the job. Neither the cleared line nor the give-up line may follow.
-    EXPECT_EQ(ProtocolLines(capture.Stop()), (std::vector<std::string>{kStateOn, WaitingLine(10003), kStateOff}));
+    EXPECT_EQ(check.lines, (std::vector<std::string>{kStateOn, WaitingLine(10003), kStateOff}));
     EXPECT_EQ(gCancelJob.load(), 1);
     // Cancelled, not failed.
     EXPECT_EQ(gJobOutcome.load(), JOB_OUTCOME_PRINTED);
+}
+
+// The same when the cancel comes while the check is already waiting.
+TEST_F(StatusMonitorTest, CheckPrinterStatusEndsItsWaitOnALaterCancel)
+{
+    Load({"printer=Q|socket://p", "error=10003@0-"});
+    ASSERT_EQ(select_, 0);
+    std::thread canceller([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        gCancelJob = 1;
+    });
+    const CheckResult check = RunCheck(&printers_[0], 1, DF_ABORT_ON_ERROR);
+    canceller.join();
+    EXPECT_EQ(check.rc, 1);
+    EXPECT_LT(check.tookMs, kHalfMinuteMs);
+    EXPECT_EQ(check.lines, (std::vector<std::string>{kStateOn, WaitingLine(10003), kStateOff}));
+    EXPECT_EQ(gJobOutcome.load(), JOB_OUTCOME_PRINTED);
+    // More than one read shows that the check was polling when the cancel came.
+    EXPECT_GE(CountPrefixed(Trace(), "ReadWriteMemory write=0 code=0 printer=Q"), 2u);
 }
 
 // The record of a queue the monitor does not list holds the device URI, which
@@ -708,9 +857,14 @@
     // This test really takes about a minute. The notice 500001 comes first in the list, yet the
     // waiting line must name 10003, the code that counts as an error.
     Load({"printer=Q|usb://q", "toner=7", "error=500001@0-", "error=10003@0-"});
-    StderrCapture capture;
-    EXPECT_EQ(CheckPrinterStatus(&printers_[0], 1, DF_ABORT_ON_ERROR), 1);
-    std::vector<std::string> lines = ProtocolLines(capture.Stop());
+    ASSERT_EQ(select_, 0);
+    const CheckResult check = RunCheck(&printers_[0], 1, DF_ABORT_ON_ERROR);
+    EXPECT_EQ(check.rc, 1);
+    // The user is told of 60 seconds. The window is wide because the check polls and the machine
+    // may be slow.
+    EXPECT_GE(check.tookMs, 50000);
+    EXPECT_LT(check.tookMs, 90000);
+    const std::vector<std::string> &lines = check.lines;
     // The toner level on every read, the error state once with what the job
     // does about it, cleared at the end with the job's failure.
     ASSERT_GE(lines.size(), 6u);
@@ -737,10 +891,11 @@
 TEST_F(StatusMonitorTest, StatusThreadRaisesTheCancelAndEnds)
 {
     Load({"printer=Q|usb://q", "cancel_at_ms=0"});
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, StatusProcThread, &threadArgs_), 0);
+    ASSERT_NE(lib_handle, nullptr);
+    RunningStatusThread thread(&threadArgs_, &stop_);
+    ASSERT_TRUE(thread.started());
     // The page loop is still running: only the cancel signal ends the thread.
-    pthread_join(thread, nullptr);
+    ASSERT_TRUE(thread.EndsWithin(kThreadEndSeconds));
     EXPECT_EQ(gCancelJob.load(), 1);
     // Nobody set the stop flag, so the thread must have ended because of the signal in the record.
     EXPECT_EQ(stop_.load(), 0);
@@ -749,6 +904,27 @@
     EXPECT_GE(CountPrefixed(Trace(), "ReadWriteMemory write=0 code=0 printer=Q"), 2u);
 }
 
+// The cancel that the status thread raises also ends the wait of a check running beside it.
+TEST_F(StatusMonitorTest, StatusThreadEndsTheWaitOfARunningCheck)
+{
+    Load({"printer=Q|socket://p", "error=10003@0-", "cancel_at_ms=0"});
+    ASSERT_EQ(select_, 0);
+    RunningStatusThread thread(&threadArgs_, &stop_);
+    ASSERT_TRUE(thread.started());
+    const CheckResult check = RunCheck(&printers_[0], 1, DF_ABORT_ON_ERROR);
+    EXPECT_EQ(check.rc, 1);
+    EXPECT_LT(check.tookMs, kHalfMinuteMs);
+    // The thread shares stderr with the check, so the check's lines are counted one by one instead
+    // of comparing the whole output.
+    EXPECT_EQ(std::count(check.lines.begin(), check.lines.end(), kStateOn), 1);
+    EXPECT_EQ(std::count(check.lines.begin(), check.lines.end(), kStateOff), 1);
+    EXPECT_EQ(std::count(check.lines.begin(), check.lines.end(), kClearedLine), 0);
+    EXPECT_EQ(std::count(check.lines.begin(), check.lines.end(), kGaveUpLine), 0);
+    EXPECT_EQ(gCancelJob.load(), 1);
+    EXPECT_TRUE(thread.EndsWithin(kThreadEndSeconds));
+    EXPECT_EQ(stop_.load(), 0);
+}
+
 TEST_F(StatusMonitorTest, StatusThreadEndsWithThePageLoop)
 {
     struct Case {
@@ -764,13 +940,14 @@
         gCancelJob = 0;
         stop_ = 0;
         Load({"printer=Q|usb://q", c.cancelAt});
-        pthread_t thread;
-        ASSERT_EQ(pthread_create(&thread, nullptr, StatusProcThread, &threadArgs_), 0);
+        ASSERT_NE(lib_handle, nullptr);
+        RunningStatusThread thread(&threadArgs_, &stop_);
+        ASSERT_TRUE(thread.started());
         // Long enough for the thread to make its first read, which the count below requires, and
         // well before the later read in which the cancel signal is looked at.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop_ = 1;
-        pthread_join(thread, nullptr);
+        ASSERT_TRUE(thread.EndsWithin(kThreadEndSeconds));
         // In the second case the signal has been in the record from the start, but the page loop
         // ended first, so the job must not count as cancelled.
         EXPECT_EQ(gCancelJob.load(), 0);
